A manifest whose "nota" is a list of texts currently produces an empty note, as if the publisher had written none. Release notes are naturally several short points, so "nota" should also accept a list. Each text entry should appear on its own line behind a bullet, with its whitespace tidied; entries that are blank or not text are skipped. The 300-unit limit still holds. An entry that does not fit ends the list instead of being cut, except that an oversized first entry is shortened. A "nota" that is plain text must give the same note as today.

The note is filled in by evaluateManifest once the version and link are set on the Snapshot. The present condition looks up "nota" and copies it only when is_string() holds, cut by utf16Prefix to kMaxNoteUnits. Any other JSON type falls through silently and s.note stays empty. That is sensible for a number, but a list of strings is a perfectly readable note, and it is lost in the same way.

Take a manifest with "nota" set to ["Nova lista", 5, "  Menos\nmemoria "]. Under the present lines the value is an array, is_string() is false, and the note is the empty string. The user learns that a version is offered but not what is in it. Under the new lines the note holds two lines, "• Nova lista" and "• Menos memoria". The number is skipped, and the line break and outer spaces of the last entry are tidied away.

A publisher could already work around this by writing one string with line breaks in it. That leaves the bullets to be typed by hand, and it leaves the length limit blind to where one point ends and the next begins. Accepting the list here lets the code cut between points, which a single string does not allow. The Snapshot also keeps its shape: note is still one string of at most 300 UTF-16 code units, so nothing that reads it needs a new field.

I put the choice between the JSON types into a small helper, noteFrom, so that evaluateManifest only assigns the result. The string branch makes the same utf16Prefix call as now, with no tidying and no bullet. That matters because the existing tests pin string notes closely, including a note of exactly 300 units and an emoji close to the limit. A number still gives an empty note, which the tests also exercise with the value 5.

For the list, each entry goes through singleLine, which turns a run of spaces, tabs and line breaks into one space and leaves none at the ends. Without it, an entry with a line break inside would spread over two lines, and the second one would have no bullet. An entry that contains only whitespace comes out empty and is skipped, so no bullet stands alone. The function tests only ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence, so accented text passes through intact.

The limit has to count everything that ends up in the note, not just the entries' own text. The bullet and its space take two UTF-16 units, and every line after the first also carries a newline. I therefore build the complete line first, measure it with utf16Length and compare the running total with kMaxNoteUnits. A total of exactly 300 units is still accepted.

When a line would pass the limit, I stop there instead of cutting it. Suppose the entries are 200 letters a, 120 letters b and then a single c. The first line takes 202 units, and the second needs 123 more, which makes 325, so the note is the first line alone. The c would fit, but I don't go on looking for shorter entries: publishers probably put the important points first, and a list with a hole in the middle would misrepresent their order.

The exception is a first line that is too long by itself. Stopping there would give an empty note, which is the very result I want to get rid of. In that case utf16Prefix shortens the line to the limit, so at most 298 units of the entry's text remain after the bullet and space. As with string notes, a character that needs two units is never split. Leading entries that are skipped do not count as the first, because the test is whether the note is still empty.

A bad note should not cost the user the update, so nothing in the list handling returns a failure. An empty list, or one that holds only numbers, leaves the note empty, and the status and message are decided by the version comparison that follows, as before. The comment at the top of the file lists the checks that do fail a manifest, so I add there that the note is not one of them. One thing still has to be checked outside this code: the panel that shows the note probably renders line breaks, since a string note can already contain them.

Tests should pin the mixed list above with its exact two-line result, and an empty list that gives an empty note while the status stays Available. They should also cover the limit from both sides: a list whose lines total exactly 300 units is kept whole, and one unit more drops the last entry. A single entry of 400 letters should give a note of 300 units that starts with the bullet. Last, a string note with inner line breaks and outer spaces should come back untouched, so that the tidying is shown to apply to list entries only.

@@ -3,7 +3,9 @@
  * success, the offered version and link. evaluateManifest runs its checks in sequence: body size,
  * JSON shape, both version strings, then the link. The first check that fails ends the evaluation
  * with the same Failed snapshot, which carries no version, link or note. Only a body that passes
- * them all is compared with the installed version. The functions share no mutable state.
+ * them all is compared with the installed version. The note is not among the checks: a "nota" that
+ * is neither text nor a list leaves it empty and the outcome as it is. The functions share no
+ * mutable state.
  */
 #include "services/UpdateManifest.h"
 
@@ -23,10 +25,30 @@
 constexpr std::size_t kMaxVersionDigits = 5;
 constexpr unsigned kMaxVersionGroup = 65535;
 
+// Opens each line of a note that the manifest gives as a list.
+constexpr std::string_view kNoteBullet = "\u2022 ";
+
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text on one line: a run of spaces, tabs and line breaks becomes a single space, and none is
+// left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -43,6 +65,39 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// One bulleted line per entry, in order. Entries that are blank or not text are skipped.
+std::string noteFromList(const json& entries) {
+    std::string note;
+    std::size_t units = 0;
+    for (const json& entry : entries) {
+        if (!entry.is_string()) continue;
+        const std::string text = singleLine(entry.get_ref<const std::string&>());
+        if (text.empty()) continue;
+        std::string line = note.empty() ? "" : "\n";
+        line += kNoteBullet;
+        line += text;
+        const std::size_t lineUnits = utf16Length(line);
+        if (units + lineUnits > kMaxNoteUnits) {
+            // The list ends before an entry that does not fit. Only a first entry is cut, since
+            // the note would otherwise be empty.
+            if (note.empty()) note = utf16Prefix(line, kMaxNoteUnits);
+            break;
+        }
+        note += line;
+        units += lineUnits;
+    }
+    return note;
+}
+
+// The manifest's note, from a "nota" that is either text or a list of texts.
+std::string noteFrom(const json& manifest) {
+    const auto nota = manifest.find("nota");
+    if (nota == manifest.end()) return {};
+    if (nota->is_string()) return utf16Prefix(nota->get_ref<const std::string&>(), kMaxNoteUnits);
+    if (nota->is_array()) return noteFromList(*nota);
+    return {};
 }
 
 Snapshot invalid() {
@@ -128,8 +183,7 @@
     Snapshot s;
     s.version = offered;
     s.link = link;
-    if (const auto nota = manifest.find("nota"); nota != manifest.end() && nota->is_string())
-        s.note = utf16Prefix(nota->get_ref<const std::string&>(), kMaxNoteUnits);
+    s.note = noteFrom(manifest);
     // Groups compare as numbers from major down: installed 1.9.3 against offered 1.10.0 is decided
     // by 9 < 10. An equal or older offer counts as up to date.
     const bool newer = std::lexicographical_compare(i, i + 3, o, o + 3);
